Skipping ahead in an SFMT19937 stream gives up as soon as the jump routine cannot get its working memory. The caller receives ORVIK_QOR_NO_MEMORY even for a skip of a few thousand words, which the generator could cover in place without allocating anything. A longer skip also fails without trying the less demanding jump method.

A skip should fail for lack of memory only when no affordable way is left. When it does fail, the stream must keep its position, as it does now. Skips that succeed today should behave exactly as before.

At present skip picks one of two routines, __qor_SkipAheadHorner for counts up to kShortJump and __qor_SkipAheadSWin above that, calls it once and returns whatever it says. On a negative status it puts the saved index and tail fields back, so the stream is intact. That is correct as far as it goes, but the skip is still lost, and the caller has to deal with a -4 that the generator could often have avoided.

Both routines are documented to return -4, and both work on states of record_size<State>() bytes, which the static_assert fixes at 2536. The sliding window of eight bits probably keeps a table of such states, perhaps a hundred or more, while Horner's rule probably needs only a few. So a failure of the window method says little about whether the plain method would succeed. Since the restore already happens on failure, a second attempt can start from the same position as the first.

If the plain method fails too, there is still a way that needs no heap at all. fill already advances the state silently by calling generate with NullSink and setting the index to 0. Running enough generations that way and stopping inside the last one reaches the same member of the sequence as a jump does. The cost grows with the count, so this needs a limit. I set it at 2^24 words, which is at most 26887 generations of 624 words. Above that limit I prefer an honest -4 to a call that might seem to hang.

I could generate and drop words for short skips from the outset and never call Horner there. I decide against that, because it would change the ring layout that a successful short skip leaves behind, and an image saved afterwards would probably differ although the numbers would not. Keeping the first attempt as it is means that a skip which succeeds today takes the same path and leaves the same state.

The selection compares static_cast<int64_t>(count) with kShortJump, so a count of 2^63 or more turns negative and goes to Horner. I keep that choice and say so in a comment. It does mean that the test for the in-place way must not reuse the same comparison: a huge count would pass it and then overflow the int number of generations. The new limit is therefore a uint64_t and is compared with the unsigned count. For such huge counts there is no second jump attempt, since the plain method is already the one that failed.

For the in-place way I reuse start, which handles what the tail and the generation in hand can cover and returns 0 if that is enough. Otherwise it reports the remainder in blocks of four words, plus an offset when the last block is only partly skipped. I turn that back into words as four times the count, less 4 - offset when the offset is not 0. The remainder is at least one word, so (words - 1) / kN is the number of generations passed completely. One more generation is the one to stop in, and take then moves the index and puts the rest of a cut block in the tail.

Consider a stream with index 624, no tail and a skip of 1000. If allocation fails today, the result is -4 and the index is still 624. With the change, start gives 250 blocks and offset 0, so words is 1000. Two generations run, and take moves the index to 376, because 1000 - 624 is 376. The status is ORVIK_QOR_OK, and the next word delivered is the one that a successful jump would have led to.

A skip of 1001 from the same position exercises the offset. The remainder is 251 blocks with offset 1, so words is 1004 - 3, which is 1001. After two generations, take receives 377. The index becomes 380, and words 377 to 379 go to the tail. A skip of exactly 1248 also deserves a check: (1248 - 1) / 624 is 1, so two generations run, and take receives 624, which leaves the generation used up.

The silent advance now has two users, so I give it a small function of its own and let fill call it with a count of 1. This does the same work there as before. On failure the restore stays next to the call of the jump routine, inside a lambda, so each attempt undoes its own changes to the index and tail before the next one begins.

A test needs allocation to fail on demand. It should compare the words that follow a skip with those of a second stream that draws and discards the same number, for counts such as 1000, 1001, 1248 and one that ends within the tail. It should also check that a count above 2^24 still returns -4 when neither method gets memory, and that the stream then continues from its old position. __qorSkipAheadStream documents only -1003 as a failure, so fewer unexpected -4 results should suit its callers as well.

@@ -18,8 +18,11 @@
   // kN counts 32-bit words in the ring and kBlocks counts its 128-bit blocks. kPosition is the
   // distance, in blocks, to the far block that a new block depends on.
   static constexpr int kN = kSfmtWords, kBlocks = kSfmtBlocks, kPosition = SfmtBlocks::kPosition;
-  // Jumps up to here take the plainer method.
+  // Jumps up to here take the plainer method first.
   static constexpr int64_t kShortJump = 19967;
+  // Skips up to here are made by generating words and dropping them when no jump gets its memory. That is
+  // 26887 generations at most.
+  static constexpr uint64_t kLongestWalk = uint64_t{1} << 24;
 
   using State = SfmtState;
   using Vector = Halves;
@@ -45,6 +48,13 @@
       wide(Sink::kForm, word, count, sink.target(), i);
     else
       SfmtBlocks::deliver(word, count, sink, i);
+  }
+
+  // Runs `count` whole generations without delivering them. The last one is then in hand, from its
+  // first word on.
+  static void pass(State& state, int count) {
+    generate(state, count, NullSink(), 0);
+    state.index = 0;
   }
 
   // Moves the index on by `count` words of the generation in hand; what is left of a block that is cut goes to the
@@ -109,10 +119,8 @@
       i += whole * kN;
     }
     if (i < n) {
-      // NullSink discards the output, so this call only advances the state. in_hand then delivers
-      // part of it.
-      generate(state, 1, NullSink(), 0);
-      state.index = 0;
+      // This call only advances the state. in_hand then delivers part of the new generation.
+      pass(state, 1);
       in_hand();
     }
     return ORVIK_QOR_OK;
@@ -168,14 +176,27 @@
     const int32_t index = state.index;
     const uint32_t tail_pos = state.tail_pos, tail_end = state.tail_end;
     // The index and tail are saved first, because start and store_back change them.
-    const auto jump = static_cast<int64_t>(count) <= kShortJump ? __qor_SkipAheadHorner : __qor_SkipAheadSWin;
-    const int32_t status = jump(stream, clear, add, copy, step, store_back, start, count, (kSfmtDegree + 63) / 64,
-                                kSfmtDegree, record_size<State>(), kSfmtTerms, kSfmtPolynomial);
-    // On a negative status, the saved index and tail are put back.
-    if (status < 0) {
-      state.index = index;
-      state.tail_pos = tail_pos;
-      state.tail_end = tail_end;
+    const auto jump = [&](auto* method) {
+      const int32_t status = method(stream, clear, add, copy, step, store_back, start, count, (kSfmtDegree + 63) / 64,
+                                    kSfmtDegree, record_size<State>(), kSfmtTerms, kSfmtPolynomial);
+      // On a negative status, the saved index and tail are put back, so another attempt starts
+      // from the same place.
+      if (status < 0) {
+        state.index = index;
+        state.tail_pos = tail_pos;
+        state.tail_end = tail_end;
+      }
+      return status;
+    };
+    // The cast makes counts from 2^63 on negative, so they take the plainer method too.
+    const bool plain = static_cast<int64_t>(count) <= kShortJump;
+    int32_t status = jump(plain ? __qor_SkipAheadHorner : __qor_SkipAheadSWin);
+    // The plainer method needs fewer work states than the window.
+    if (status == ORVIK_QOR_NO_MEMORY && !plain) status = jump(__qor_SkipAheadHorner);
+    // Here the count is compared without a sign: a huge one must not be walked.
+    if (status == ORVIK_QOR_NO_MEMORY && count <= kLongestWalk) {
+      walk(stream, count);
+      status = ORVIK_QOR_OK;
     }
     return status;
   }
@@ -264,6 +285,18 @@
     // hold what is left, counted in blocks.
     return 1;
   }
+  // Skips up to kLongestWalk words in place. It needs no memory, so it cannot fail.
+  static void walk(OrvikStream stream, uint64_t count) {
+    int32_t offset = 0;
+    if (start(stream, &count, &offset) == 0) return;
+    State& state = state_of<State>(stream);
+    // Back from blocks to words: with an offset, only that many words of the last block are skipped.
+    const int words = static_cast<int>(4 * count) - (offset != 0 ? 4 - offset : 0);
+    // With 1000 words, one generation is passed whole and 376 words are taken from the next.
+    const int whole = (words - 1) / kN;
+    pass(state, whole + 1);
+    take(state, words - whole * kN);
+  }
 };
 static_assert(record_size<Sfmt19937::State>() == 2536);
 
